The camera tour tests repeat themselves. The camera's offset from the car is worked out in two helpers. The direction check is written once in the fixture and again by hand in the long-frame test. Two tests spell out the same second of circling. The test of the way home picks its return button by comparing strings, and it looks at two of the tour's flags separately.

Please have each of these stated once, without weakening a check. The way home should be judged on the tour's full set of flags, and circling after LookAtCar should hold its height too.

The tests for the camera tour rest on a few measurements: where the camera is relative to the car, how directly it faces something, and how far it moves round the circle in a second. Several of these are written out more than once. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that two tests mean the same thing.

The smallest case is in `bearing` and `radius`. Both begin with the same line, which subtracts the position of `ObjectNames::IntroCarCentre` from the camera's position, and then use only x and z of the result. I move the subtraction into `fromCar`, and both helpers call it. For an offset of 3 in x and 4 in z, `bearing` gives about 36.87 degrees and `radius` gives 5 before and after, because only the source of `d` changes.

The direction check has two forms. The fixture's `lookError` normalises the vector to the target, takes the dot product with the camera's forward direction and turns it into degrees. The long-frame test creates its own `MenuScene` for each case, so it has no fixture to call, and it writes the normalising and the dot product again. The cause is that the shared part sits in a fixture member when it only needs a scene.

One tempting answer is to make `lookError` a free function and have the long-frame test compare degrees. I decide against that because the test asks for a cosine within 1e-6 of 1. That corresponds to an angle of about 0.081 degrees, so I would have to invent a new limit, and `acos` in single precision is coarse that close to 1. A converted limit would be slightly looser or slightly tighter than the present one, and neither is wanted here.

So the shared piece is the cosine itself, in a free function `facing` that takes the scene and an object name. The long-frame test keeps its expected value of 1.0f and its tolerance of 1e-6f, and `lookError` applies the clamp and `acos` to the same number as before. The clamp has to stay in `lookError`, since rounding can still push the cosine just past 1. The long-frame test should see the raw value, as it does now.

The second of circling is the larger repetition. The thirty-second test takes the bearing, waits one second and expects a turn of 15 degrees within 1e-2, the starting radius within 1e-3 and the starting height within 1e-4. The `LookAtCar` test does the same for a single second, with the same two tolerances for turn and radius, but it says nothing about height. I put the whole second into a fixture method, `circleForASecond`, so both tests apply one definition of circling.

The point that needs care is when the starting values are taken. The `LookAtCar` test reads bearing and radius before it calls `LookAtCar`, so a jump made by that call itself would show up in the comparison. A helper that reads its own starting values on entry would run after the call and miss such a jump, which would quietly weaken the test. Passing three floats in would avoid this, but they are easy to swap and would bring back the clutter.

Instead `circling()`, which both tests already call first, records the radius, the height and the bearing once its assertion on `kCircling` has passed. `circleForASecond` compares with those values and then moves only `lastBearing` forward. Radius and height keep their values from the start of the circling, so a slow drift over thirty seconds still adds up and fails, just as it does with the values taken before the loop.

For example, suppose the camera starts at a bearing of 40 degrees. After one second the bearing is 25, and `turnedSince` returns 15. The present loop then reads 25 again at the top of its next pass. The new method stores 25 in `lastBearing` at the end of its call. No frame runs between those two moments, so each second is measured from the same bearing as now.

The `LookAtCar` test gains a height check this way. It should hold: with both flags set the circling wins, the test already requires the radius to stay within 1e-3, and a turn about the vertical leaves y alone. A glide that mostly changed height could slip past a radius check, because `radius` ignores y, so this closes a small gap in what the test claims. The explanation "no glide while circling" becomes a `SCOPED_TRACE`, which attaches it to a failure of any of the three expectations. The loop does the same with its second number.

The way-home test has a different kind of awkwardness. It loops over the button that leaves the intro view and then finds the matching return button by building a `std::string` and comparing it with "Btn_Settings", with a comment to explain why the comparison is written like that. The pairs are simply data, so I put them in a small local struct: "Btn_Settings" with "Btn_HomeMenu", and "Btn_Start" with "Btn_BackGM". The comparison and its comment are then no longer needed. I also call the scene `m`, as the other tests do, which avoids reading `tour.tour()`.

The same test checks the state through `mb_iniCamPosi` alone after the press, and through that flag and `mb_rotateArnd` on either side of 3.5 seconds. If `mb_lookSettings` stayed set on the way home, the present expectations would all pass. Comparing `flags(m)` with `kGlidingHome` and then with `kCircling` covers the same two flags and the other four as well. In that example the state would be `Flags{true, false, true, true, false, false}`, which differs from `kGlidingHome`, so the test would fail.

I expect these wider comparisons to pass with the tour as it stands. The round-trip test of the flights probably already requires `kGlidingHome` right after the same two return presses and `kCircling` four seconds after them. Between those moments, only the start of the circling should change the flags. The sampling times remain one frame before 2.0, two frames after it, and one frame either side of 3.5, so nothing is read closer to a change than it is now.

No new test is needed, because these are the tests, and what matters is that they keep their strength. The turn, radius, height and cosine tolerances stay as they are, as do the thirty seconds and the final 2-degree limit on the look error. The test names do not change, so anything that selects them by name still finds them. The helpers stay local to these tests, since they describe the tour and would mean little to other users of `MenuScene`.

@@ -51,17 +51,27 @@
     return {c.mb_introDisplay, c.mb_rotateArnd, c.mb_iniCamPosi, c.mb_lookSettings, c.mb_lookGM, c.mb_lookCS};
 }
 
+// The camera's offset from the middle of the car's body.
+Vec3 fromCar(MenuScene& m) {
+    return m.camera().position() - m.object(ObjectNames::IntroCarCentre).transform().position();
+}
 // The camera's bearing round the car, in degrees, and how far it is from the vertical through the middle of
 // the car's body (what the circling turns about).
 float bearing(MenuScene& m) {
     // With x before z the bearing is 0 towards +z and 90 towards +x. Height is left out, so only
     // movement round the car counts.
-    const Vec3 d = m.camera().position() - m.object(ObjectNames::IntroCarCentre).transform().position();
+    const Vec3 d = fromCar(m);
     return glm::degrees(std::atan2(d.x, d.z));
 }
 float radius(MenuScene& m) {
-    const Vec3 d = m.camera().position() - m.object(ObjectNames::IntroCarCentre).transform().position();
+    const Vec3 d = fromCar(m);
     return std::hypot(d.x, d.z);
+}
+// The cosine of the angle between where the camera looks and the direction to that object: 1 when the
+// camera faces it exactly.
+float facing(MenuScene& m, const std::string& target) {
+    const Vec3 to = glm::normalize(m.object(target).transform().position() - m.camera().position());
+    return glm::dot(m.camera().forward(), to);
 }
 // How far the camera turned about the car, clockwise seen from above, since `before`.
 float turnedSince(MenuScene& m, float before) {
@@ -81,14 +91,31 @@
     Vec3 point(const std::string& name) { return m.object(name).transform().position(); }
     // Degrees between where the camera looks and the direction to that point.
     float lookError(const std::string& target) {
-        const Vec3 to = glm::normalize(point(target) - camera());
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // the clamp prevents that.
-        return glm::degrees(std::acos(std::clamp(glm::dot(m.camera().forward(), to), -1.0f, 1.0f)));
-    }
+        return glm::degrees(std::acos(std::clamp(facing(m, target), -1.0f, 1.0f)));
+    }
+
+    // The circle as circling() finds it, and the bearing the next second is measured from.
+    float circle = 0.0f;
+    float height = 0.0f;
+    float lastBearing = 0.0f;
+
     void circling() {
         m.until(5.5 + 2 * kFrame);
         ASSERT_EQ(flags(), kCircling);
+        circle = radius(m);
+        height = camera().y;
+        lastBearing = bearing(m);
+    }
+    // Runs one second, which has to turn the camera by fifteen degrees on the circle that circling()
+    // recorded.
+    void circleForASecond() {
+        m.wait(1.0);
+        EXPECT_NEAR(turnedSince(m, lastBearing), 15.0f, 1e-2f);
+        EXPECT_NEAR(radius(m), circle, 1e-3f);
+        EXPECT_NEAR(camera().y, height, 1e-4f);
+        lastBearing = bearing(m);
     }
 };
 
@@ -141,17 +168,12 @@
 
 TEST_F(CameraTourTest, CirclingTurnsFifteenDegreesASecondForeverFacingTheCar) {
     circling();
-    const float circle = radius(m);
-    const float height = camera().y;
     // Thirty seconds make 450 degrees, more than a full turn, so the bearing's jump is crossed.
     // Radius and height are compared with the values from before the loop, so a slow drift would
     // add up and show.
     for (int second = 0; second < 30; ++second) {
-        const float before = bearing(m);
-        m.wait(1.0);
-        EXPECT_NEAR(turnedSince(m, before), 15.0f, 1e-2f) << "second " << second;
-        EXPECT_NEAR(radius(m), circle, 1e-3f);
-        EXPECT_NEAR(camera().y, height, 1e-4f);
+        SCOPED_TRACE("second " + std::to_string(second));
+        circleForASecond();
     }
     EXPECT_LT(lookError("IntroCarCentre"), 2.0f);
 }
@@ -176,8 +198,7 @@
         m.t.engine.runFrame(c.frame);
         const Vec3 at = m.camera().position();
         EXPECT_EQ(at, c.glide ? m.object("IntroCameraPoint").transform().position() : start) << c.frame;
-        const Vec3 to = glm::normalize(m.object(ObjectNames::IntroCarCentre).transform().position() - at);
-        EXPECT_NEAR(glm::dot(m.camera().forward(), to), 1.0f, 1e-6f) << c.frame;
+        EXPECT_NEAR(facing(m, ObjectNames::IntroCarCentre), 1.0f, 1e-6f) << c.frame;
     }
 }
 
@@ -228,27 +249,29 @@
 }
 
 TEST(CameraTour, GoingBackHomeBringsTheIntroPageAtTwoSecondsAndCirclingAtThreeAndAHalf) {
-    for (const char* away : {"Btn_Settings", "Btn_Start"}) {
-        MenuScene tour;
-        tour.until(5.5 + kFrame);
-        tour.press(away);
-        tour.wait(3.0);
-        // Compared as std::string, since == on two C strings would compare their addresses.
-        const char* back = std::string(away) == "Btn_Settings" ? "Btn_HomeMenu" : "Btn_BackGM";
-        const double pressed = tour.now();
-        tour.press(back);
-        EXPECT_TRUE(tour.tour().mb_iniCamPosi) << back;
-        tour.until(pressed + 2.0 - kFrame);
-        EXPECT_EQ(tour.page("IntroPage"), PagePlace::Away) << back;
-        tour.until(pressed + 2.0 + 2 * kFrame);
-        EXPECT_EQ(tour.page("IntroPage"), PagePlace::Moving) << back;
+    // The button that leaves the intro view, and the one on the page it brings that leads home again.
+    struct Trip {
+        const char* away;
+        const char* back;
+    };
+    for (const Trip& trip : {Trip{"Btn_Settings", "Btn_HomeMenu"}, Trip{"Btn_Start", "Btn_BackGM"}}) {
+        SCOPED_TRACE(trip.back);
+        MenuScene m;
+        m.until(5.5 + kFrame);
+        m.press(trip.away);
+        m.wait(3.0);
+        const double pressed = m.now();
+        m.press(trip.back);
+        EXPECT_EQ(flags(m), kGlidingHome);
+        m.until(pressed + 2.0 - kFrame);
+        EXPECT_EQ(m.page("IntroPage"), PagePlace::Away);
+        m.until(pressed + 2.0 + 2 * kFrame);
+        EXPECT_EQ(m.page("IntroPage"), PagePlace::Moving);
         // Circling follows the page by 1.5 s, the same gap as in the opening: 2.0 + 1.5 = 3.5.
-        tour.until(pressed + 3.5 - kFrame);
-        EXPECT_FALSE(tour.tour().mb_rotateArnd) << back;
-        EXPECT_TRUE(tour.tour().mb_iniCamPosi) << back;
-        tour.until(pressed + 3.5 + kFrame);
-        EXPECT_TRUE(tour.tour().mb_rotateArnd) << back;
-        EXPECT_FALSE(tour.tour().mb_iniCamPosi) << back;
+        m.until(pressed + 3.5 - kFrame);
+        EXPECT_EQ(flags(m), kGlidingHome);
+        m.until(pressed + 3.5 + kFrame);
+        EXPECT_EQ(flags(m), kCircling);
     }
 }
 
@@ -272,15 +295,12 @@
 
 TEST_F(CameraTourTest, LookingAtTheCarWhileCirclingKeepsCircling) {
     circling();
-    const float before = bearing(m);
-    const float circle = radius(m);
     m.tour().LookAtCar();
     // Circling and gliding are both set here. The circling has to win, or the glide would pull the
-    // camera off its circle, which the unchanged radius rules out.
+    // camera off its circle, which the unchanged radius and height rule out.
     EXPECT_EQ(flags(), (Flags{true, true, true, false, false, false}));
-    m.wait(1.0);
-    EXPECT_NEAR(turnedSince(m, before), 15.0f, 1e-2f);
-    EXPECT_NEAR(radius(m), circle, 1e-3f) << "no glide while circling";
+    SCOPED_TRACE("no glide while circling");
+    circleForASecond();
 }
 
 TEST_F(CameraTourTest, ReturnTimerAtOnceBringsTheIntroWithoutTouchingTheFlags) {
